The profile record promises that a failed read keeps the fields completed before the fault and leaves the rest at their defaults, but the truncation test only pins this for a cut inside the contacts. Cover it for a record that ends right before each of its fifteen fields and just inside each one. For plain texts and the date of birth, also cover a single missing final byte. A service list cut in its last name should keep the names before it. When the written layout or a profile read back is wrong, the failure should name the field, because a bare false or one long hex string does not show where to look.

The rule at stake is the one that the opening comment states: a failed read keeps the fields completed before the fault and leaves the rest at their defaults. The header of `ProfileInfoData` makes the same promise to callers, so a client may rely on a partly read profile. A test that pins the rule should therefore move the fault through the record and compare the whole result each time.

The present `truncationKeepsWhatWasRead` ends by checking that the mobile contacts are kept and that the e-mail contacts are empty, so its cut lies inside the contacts, which come last in the record. Nothing there shows what happens when the input ends in the date of birth or the gender. `everyTruncationFails` probably checks that short inputs are rejected, which is a different question from what they leave behind. A reader that dropped the gender when the language was missing could pass both.

The second weakness is how a mismatch is reported. `fullProfileMatchesQtStream` compares the hex of the whole record in one `QCOMPARE`, and a profile read back is compared with `QVERIFY(read == *profile)`. The first prints two long hex strings and the second prints only that the expression is false. In both cases the developer has to work out which field is wrong by hand.

Both problems have the same cause: the reference is a single stream expression. `fullProfileReference` writes the fields into one byte array and hands back three block sizes through pointers, and the boundaries between the other fields are lost. Once the reference is a list of fields, each with its name and bytes, the test can compute any cut position and can name the field that it is checking.

I therefore turn the reference into `fullProfileFields`, which returns fifteen `RecordField` entries in record order. The values and the use of Qt's own stream stay as they are, so the reference remains independent of the code under test. `fieldBytes` writes one value with `qt48Bytes`. Since the stream writes no header, the joined field bytes equal what the single expression produces.

Each entry also carries a function that copies its field from one profile to another. The expected result of a cut is then a default `ProfileInfoData` into which the first `completeFields` entries have been copied from `fullProfile`. The alternative is a long column list per row with the expected value of each field, but that repeats the same values many times and makes it easy to miss one. A plain function pointer is enough, because the lambdas capture nothing.

The table itself could be wrong, for instance if one entry copied the wrong field. `fullProfileMatchesQtStream` therefore copies all the fields into an empty profile as it walks the table and then compares the result with the full one. A part that the table forgets shows up there, instead of weakening the cut tests unnoticed.

For the messages I add `described`, which turns a profile into one line of text per value, in record order. `QCOMPARE` on two string lists reports the index and the differing entries, so the output contains something like "gender: 0" against "gender: 2". I keep the existing `==` checks next to it. They also catch differences that the text cannot express, such as an empty service list against a list that holds one empty name.

`cutAtField` needs cuts whose outcome follows from the documented rule. For each field I take the record that ends right before it and the record that ends after its first byte. Every field has at least two bytes, so one byte never completes it, and for the service list and the three blocks that byte is only part of the leading 32-bit count or length. For a text or the date I add a cut one byte short of the end. The 16-bit numbers need no such row, because one byte short of two is the first-byte cut again.

The fields marked `nested` get no last-byte row, because part of their content may legitimately survive. That marks the service list, the account, the marketing consent and the contacts. I do not want the generic test to guess what a half-present account keeps, since the rule about completed fields does not say clearly whether a text inside the block counts as one.

The service list deserves its own test, because names completed before the fault should stay. `cutServiceListKeepsWholeNames` finds the encoded "maps" in the record and cuts at every position from its start to one byte before its end. Each cut must fail, keep the country, leave exactly "music" in the list and leave the language text empty.

A concrete input shows the gap. "Pet?" takes 12 bytes, "q7" 8, the answer 12, the date 4, "Aino" 12 and the last name 16, so the gender starts at byte 64. If the record is cut to 65 bytes, no field comparison in `truncationKeepsWhatWasRead` applies, since that test works with a cut in the contacts. With the new row "gender: first byte only", the read must fail, the six fields before the gender must match the full profile, and the gender and everything after it must be at the defaults.

A layout mistake shows the other gain. If the writer put the country 73 where the language 36 belongs, the present comparison prints two complete hex strings. The field loop stops with "language at byte 66: wrote 0049, expected 0024", because the language follows the two gender bytes. The comparison of the whole hex stays after the loop, so extra bytes behind the last field are still caught.

The block sizes must stay pinned too. The pointers go away, but the three blocks are the last three entries, and each entry is the block behind a 32-bit length, so the expected size is the entry's size minus 4. For the account that is 52 minus 4, which gives 48. The contacts cut in `truncationKeepsWhatWasRead` keeps its individual checks and gains a comparison against a copy of the full profile whose e-mail contacts are cleared. That also covers fields which the individual checks may not mention. Finally, the opening comment should say which cuts are covered, so that the next reader knows where the rule is pinned.

@@ -6,7 +6,9 @@
  * their two verified flags), marketing consent, and contacts. Each block's size is reported both
  * after writing and after reading. The layout is checked against a hand-written small profile and
  * against a full profile written field by field with Qt's 4.8 stream. A failed read keeps the
- * fields completed before the fault and leaves the rest at their defaults.
+ * fields completed before the fault and leaves the rest at their defaults. That is checked with
+ * the record cut before each field, after each field's first byte and, for texts and the date,
+ * one byte short of the end; cuts inside the service list and the contacts have their own tests.
  */
 #include "model/profileinfodata.h"
 #include "model/accountinfodata.h"
@@ -57,9 +59,65 @@
     return qt48Bytes([&](QDataStream &out) { out << address << preferred << verified; });
 }
 
-// fullProfile() written field by field with Qt's own stream; a non-null
+// The profile as text, one line per value in record order, so that a failed comparison shows which
+// value differs and how.
+QStringList described(const ProfileInfoData &profile)
+{
+    QStringList lines;
+    auto add = [&](const char *name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    auto contactTexts = [](const QList<Contact> &contacts) {
+        QStringList texts;
+        for (const Contact &contact : contacts) {
+            texts << QStringLiteral("%1 preferred=%2 verified=%3")
+                         .arg(contact.address).arg(contact.preferred).arg(contact.verified);
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    add("security question", profile.securityQuestion());
+    add("security question id", profile.securityQuestionId());
+    add("security answer", profile.securityAnswer());
+    add("date of birth", profile.dateOfBirth().toString(Qt::ISODate));
+    add("first name", profile.firstName());
+    add("last name", profile.lastName());
+    add("gender", QString::number(int(profile.gender())));
+    add("language", QString::number(int(profile.language())));
+    add("country", QString::number(int(profile.country())));
+    add("services", profile.serviceInfo().join(QStringLiteral(", ")));
+    add("language text", profile.languageAsString());
+    add("country text", profile.countryAsString());
+    add("user name", profile.userName());
+    add("mobile phone", profile.mobilePhoneNumber());
+    add("e-mail", profile.emailAddress());
+    add("e-mail verified", QString::number(int(profile.emailVerified())));
+    add("mobile phone verified", QString::number(int(profile.mobilePhoneVerified())));
+    add("e-mail consent", QString::number(int(profile.marketingConsent().emailConsent)));
+    add("mobile consent", QString::number(int(profile.marketingConsent().mobileConsent)));
+    add("mobile contacts", contactTexts(profile.contacts().mobileContacts));
+    add("e-mail contacts", contactTexts(profile.contacts().emailContacts));
+    return lines;
+}
+
+// One value as Qt's own stream writes it.
+template<typename Value>
+QByteArray fieldBytes(const Value &value)
+{
+    return qt48Bytes([&](QDataStream &out) { out << value; });
+}
+
+// One field of the record in fullProfile().
+struct RecordField
+{
+    const char *name;
+    QByteArray bytes;
+    bool nested; // a list or a block, of which a part may be kept when it is cut
+    void (*copy)(ProfileInfoData &to, const ProfileInfoData &from);
+};
+
+// The fields of fullProfile() in record order, each written with Qt's own stream; a non-null
 // QByteArray goes out as its 32-bit length and its bytes, as a block does.
-QByteArray fullProfileReference(int *accountSize, int *marketingSize, int *contactsSize)
+QList<RecordField> fullProfileFields()
 {
     // Each block is first written on its own, so its size can be reported and compared with the
     // record's block sizes.
@@ -73,18 +131,41 @@
             << contactBlock(QStringLiteral("+358402"), false, true) << quint32(1)
             << contactBlock(QStringLiteral("u@x.fi"), true, true);
     });
-    *accountSize = account.size();
-    *marketingSize = marketing.size();
-    *contactsSize = contacts.size();
+    using Profile = ProfileInfoData;
     // Gender 2 is GenderFemale as fullProfile sets it; language and country go out as their
     // QLocale numbers in 16 bits, and the three blocks come last.
-    return qt48Bytes([&](QDataStream &out) {
-        out << QStringLiteral("Pet?") << QStringLiteral("q7") << QStringLiteral("M\u00f6t\u00f6")
-            << QDate(1980, 2, 29) << QStringLiteral("Aino") << QStringLiteral("\u00c5str\u00f6m")
-            << qint16(2) << qint16(QLocale::Finnish) << qint16(QLocale::Finland)
-            << QStringList{QStringLiteral("music"), QStringLiteral("maps")}
-            << QStringLiteral("fi") << QStringLiteral("FI") << account << marketing << contacts;
-    });
+    return {
+        {"security question", fieldBytes(QStringLiteral("Pet?")), false,
+         [](Profile &to, const Profile &from) { to.setSecurityQuestion(from.securityQuestion()); }},
+        {"security question id", fieldBytes(QStringLiteral("q7")), false,
+         [](Profile &to, const Profile &from) { to.setSecurityQuestionId(from.securityQuestionId()); }},
+        {"security answer", fieldBytes(QStringLiteral("M\u00f6t\u00f6")), false,
+         [](Profile &to, const Profile &from) { to.setSecurityAnswer(from.securityAnswer()); }},
+        {"date of birth", fieldBytes(QDate(1980, 2, 29)), false,
+         [](Profile &to, const Profile &from) { to.setDateOfBirth(from.dateOfBirth()); }},
+        {"first name", fieldBytes(QStringLiteral("Aino")), false,
+         [](Profile &to, const Profile &from) { to.setFirstName(from.firstName()); }},
+        {"last name", fieldBytes(QStringLiteral("\u00c5str\u00f6m")), false,
+         [](Profile &to, const Profile &from) { to.setLastName(from.lastName()); }},
+        {"gender", fieldBytes(qint16(2)), false,
+         [](Profile &to, const Profile &from) { to.setGender(from.gender()); }},
+        {"language", fieldBytes(qint16(QLocale::Finnish)), false,
+         [](Profile &to, const Profile &from) { to.setLanguage(from.language()); }},
+        {"country", fieldBytes(qint16(QLocale::Finland)), false,
+         [](Profile &to, const Profile &from) { to.setCountry(from.country()); }},
+        {"services", fieldBytes(QStringList{QStringLiteral("music"), QStringLiteral("maps")}), true,
+         [](Profile &to, const Profile &from) { to.setServiceInfo(from.serviceInfo()); }},
+        {"language text", fieldBytes(QStringLiteral("fi")), false,
+         [](Profile &to, const Profile &from) { to.setLanguage(from.languageAsString()); }},
+        {"country text", fieldBytes(QStringLiteral("FI")), false,
+         [](Profile &to, const Profile &from) { to.setCountry(from.countryAsString()); }},
+        {"account", fieldBytes(account), true,
+         [](Profile &to, const Profile &from) { to.account() = from.account(); }},
+        {"marketing consent", fieldBytes(marketing), true,
+         [](Profile &to, const Profile &from) { to.setMarketingConsent(from.marketingConsent()); }},
+        {"contacts", fieldBytes(contacts), true,
+         [](Profile &to, const Profile &from) { to.setContacts(from.contacts()); }},
+    };
 }
 
 // A small profile written out by hand from the documented layout.
@@ -112,6 +193,9 @@
     void defaultRoundTrip();
     void copiesAreDeep();
     void everyTruncationFails();
+    void cutAtField_data();
+    void cutAtField();
+    void cutServiceListKeepsWholeNames();
     void truncationKeepsWhatWasRead();
     void corruptInput_data();
     void corruptInput();
@@ -154,6 +238,7 @@
     bool ok = false;
     const ProfileInfoData read(hex(smallHex), &ok);
     QVERIFY(ok);
+    QCOMPARE(described(read), described(profile));
     QVERIFY(read == profile);
     // The reader records the block sizes as well, not only serialize().
     QCOMPARE(read.accountBlockSize(), 16);
@@ -165,19 +250,35 @@
 {
     QObject owner;
     const ProfileInfoData *profile = fullProfile(&owner);
-    int accountSize = 0;
-    int marketingSize = 0;
-    int contactsSize = 0;
-    const QByteArray reference = fullProfileReference(&accountSize, &marketingSize, &contactsSize);
-
-    QCOMPARE(profile->serialize().toHex(), reference.toHex());
-    QCOMPARE(profile->accountBlockSize(), accountSize);
-    QCOMPARE(profile->marketingBlockSize(), marketingSize);
-    QCOMPARE(profile->contactsBlockSize(), contactsSize);
+    const QList<RecordField> fields = fullProfileFields();
+    const QByteArray written = profile->serialize();
+
+    // Field by field first, so that a mismatch names the field and its place.
+    QByteArray reference;
+    ProfileInfoData copied;
+    for (const RecordField &field : fields) {
+        const QByteArray actual = written.mid(reference.size(), field.bytes.size());
+        QVERIFY2(actual == field.bytes,
+                 qPrintable(QStringLiteral("%1 at byte %2: wrote %3, expected %4")
+                                .arg(QString::fromLatin1(field.name)).arg(reference.size())
+                                .arg(QString::fromLatin1(actual.toHex()),
+                                     QString::fromLatin1(field.bytes.toHex()))));
+        reference += field.bytes;
+        field.copy(copied, *profile);
+    }
+    QCOMPARE(written.toHex(), reference.toHex());
+    // The copy functions together reach the whole profile; cutAtField() relies on them.
+    QCOMPARE(described(copied), described(*profile));
+    // The three blocks are the last fields, each behind a 32-bit length that its size leaves out.
+    const int last = fields.size() - 1;
+    QCOMPARE(profile->accountBlockSize(), fields.at(last - 2).bytes.size() - 4);
+    QCOMPARE(profile->marketingBlockSize(), fields.at(last - 1).bytes.size() - 4);
+    QCOMPARE(profile->contactsBlockSize(), fields.at(last).bytes.size() - 4);
 
     bool ok = false;
     const ProfileInfoData read(reference, &ok);
     QVERIFY(ok);
+    QCOMPARE(described(read), described(*profile));
     QVERIFY(read == *profile);
     // Order and flags of the contacts survive.
     QCOMPARE(read.contacts().mobileContacts.at(0), Contact(QStringLiteral("+358401"), true, false));
@@ -192,6 +293,7 @@
     // values intact.
     const ProfileInfoData read(ProfileInfoData().serialize(), &ok);
     QVERIFY(ok);
+    QCOMPARE(described(read), described(ProfileInfoData()));
     QVERIFY(read == ProfileInfoData());
     QCOMPARE(read.language(), QLocale::C);
     QCOMPARE(read.gender(), GenderNotSet);
@@ -235,6 +337,68 @@
         bool ok = true;
         const ProfileInfoData read(whole.left(length), &ok);
         QVERIFY2(!ok, qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+}
+
+void tst_ProfileInfoData::cutAtField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("completeFields");
+
+    const QList<RecordField> fields = fullProfileFields();
+    int start = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const RecordField &field = fields.at(i);
+        auto addCut = [&](const char *where, int kept) {
+            QTest::newRow(QByteArray(field.name).append(where).constData()) << start + kept << i;
+        };
+        addCut(": missing", 0);
+        // One byte completes no field; of a list or block it is only a part of the leading number.
+        addCut(": first byte only", 1);
+        // For a 16-bit number this would be the same cut as the one before.
+        if (!field.nested && field.bytes.size() > 2)
+            addCut(": last byte missing", field.bytes.size() - 1);
+        start += field.bytes.size();
+    }
+}
+
+void tst_ProfileInfoData::cutAtField()
+{
+    QFETCH(int, length);
+    QFETCH(int, completeFields);
+
+    QObject owner;
+    const ProfileInfoData *profile = fullProfile(&owner);
+    // The fields before the cut as they were written, the cut one and all later ones at their
+    // defaults.
+    ProfileInfoData expected;
+    const QList<RecordField> fields = fullProfileFields();
+    for (int i = 0; i < completeFields; ++i)
+        fields.at(i).copy(expected, *profile);
+
+    bool ok = true;
+    const ProfileInfoData read(profile->serialize().left(length), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(described(read), described(expected));
+    QVERIFY(read == expected);
+}
+
+void tst_ProfileInfoData::cutServiceListKeepsWholeNames()
+{
+    QObject owner;
+    const ProfileInfoData *profile = fullProfile(&owner);
+    const QByteArray whole = profile->serialize();
+    const QByteArray lastService = fieldBytes(QStringLiteral("maps"));
+    const int start = whole.indexOf(lastService);
+    QVERIFY(start > 0);
+    // From a cut right before the last service to one that lacks only its final byte.
+    for (int length = start; length < start + lastService.size(); ++length) {
+        bool ok = true;
+        const ProfileInfoData read(whole.left(length), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(read.country(), profile->country());
+        QCOMPARE(read.serviceInfo(), QStringList{QStringLiteral("music")});
+        QVERIFY(read.languageAsString().isEmpty());
     }
 }
 
@@ -255,6 +419,12 @@
     QCOMPARE(read.marketingConsent(), profile->marketingConsent());
     QCOMPARE(read.contacts().mobileContacts, profile->contacts().mobileContacts);
     QVERIFY(read.contacts().emailContacts.isEmpty());
+    // Nothing but the e-mail contacts is lost.
+    ProfileInfoData expected(*profile);
+    ContactsInfo contacts = profile->contacts();
+    contacts.emailContacts.clear();
+    expected.setContacts(contacts);
+    QCOMPARE(described(read), described(expected));
 }
 
 void tst_ProfileInfoData::corruptInput_data()
